When a voice cannot be created or refuses its data, `GetError` says only that it failed. "sample rate out of range" does not give the rate, "the start lies past the end" gives neither frame number, and "cannot create a voice" and "the voice refused the data" drop the reason OpenAL reported. Make the failure messages for channel count, sample rate, voice creation and submitted data carry the offending values and, where OpenAL refused, its error. Existing wording should stay as the start of each message, and which calls succeed or fail must not change.

`Create` and `SubmitOwnData` detect their failures correctly, but their messages throw away what the code knows at that moment. The range check in `Create` has `sampleRate` and both limits at hand and returns the fixed text "sample rate out of range". The two OpenAL checks are worse, because they call `alGetError()` inside the condition and compare it with `AL_NO_ERROR`. Reading the error also clears it, so the code is lost and no caller can ask for it afterwards.

That matters because the causes need different responses. `AL_OUT_OF_MEMORY` while generating a source probably means that too many voices are alive, whereas `AL_INVALID_VALUE` after `alBufferData` points at the arguments of the upload. Today both end in a sentence that only repeats that something failed. The orrimo-tool opens files through this class and music is loaded the same way, so the text in `GetError` is probably the first thing anyone reads when a sound does not play.

I extend the messages rather than write to a separate trace. `Fail` already takes a `std::string` and is the path that these failures use, so the detail reaches the caller together with the false result. A small function turns an `ALenum` into its constant's name, and an unlisted code appears as "AL error " followed by the number. I prefer the constant names to `alGetString`, because the names can be looked up directly in the OpenAL documentation and do not depend on the wording of the library.

In `Create` the order of the work matters. The error has to be stored when it is tested, and the missing object has to be determined before the cleanup sets `m_source` and `m_alBuffer` to 0. OpenAL keeps the first error until it is read, and the stale one is cleared just before the two generation calls. So if `m_source` is 0, the stored error belongs to the source, even when the buffer fails as well. Otherwise the buffer is the one that is missing. The cleanup itself stays as it is.

For example, `Create` with one channel and a rate of 500 gives "sample rate out of range" at present. With the new text it gives "sample rate out of range: 500 Hz, allowed are 1000 to 200000 Hz", with the limits taken from `kMinSampleRate` and `kMaxSampleRate`, so the message follows those constants. A request for 6 channels gives "only mono and stereo voices, not 6 channels" instead of stopping after "voices".

For submitted data, take 4000 bytes of stereo and a start frame of 1000. The division by the block size of 4 gives 1000 frames, and `startFrame >= frames` rejects the start, since the last valid one is 999. The present message is "the start lies past the end", which does not show that the caller is off by a single frame. The new one ends in "start frame 1000, 1000 frames of data", and there the mistake is plain. Three bytes of stereo contain no whole frame, and the message then states 3 bytes of data and 4 per frame, which separates a truncated block from an empty one.

The final check in `SubmitOwnData` covers the whole sequence from the rewind to the sample offset, so its error names the kind of refusal and not the call. I keep the single check, because a query after each call would clutter the sequence for a rare case. Instead the message adds the byte count, channel count and rate given to `alBufferData`, which are the likeliest suspects. The comment there should say what the error name can and cannot tell.

The conditions, their order and the return values do not change, and the strings are built only once a check has failed. Each old text remains the beginning of the new one, so a search by prefix still matches, but a comparison with the full text would not, and callers should be checked for that. A test can pin down the 500 Hz rate, the 6 channels, the start frame equal to the frame count and the three stereo bytes without forcing an OpenAL failure. The two OpenAL messages are harder to provoke reliably, so I would leave them to review.

@@ -56,6 +56,19 @@
 
 // EFX low-pass filters are set by their gain at 5 kHz.
 constexpr float kLowPassReferenceHz = 5000.0f;
+
+// Names an alGetError result for a failure message; a code not listed here appears as its number.
+std::string AlErrorName(ALenum error)
+{
+    switch (error) {
+        case AL_INVALID_NAME: return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+        default: return "AL error " + std::to_string(error);
+    }
+}
 
 // Reads exactly four bytes, so the image must hold at least four; Open checks this before any
 // call.
@@ -197,22 +210,29 @@
     // Drops any existing source but keeps m_pcm, which Seek depends on when it rebuilds the voice.
     DestroyVoice();
     if (!device.IsInitialized() || !device.MakeCurrent()) return Fail("no sound device");
-    if (channels != 1 && channels != 2) return Fail("only mono and stereo voices");
+    if (channels != 1 && channels != 2) {
+        return Fail("only mono and stereo voices, not " + std::to_string(channels) + " channels");
+    }
     if (sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
-        return Fail("sample rate out of range");
+        return Fail("sample rate out of range: " + std::to_string(sampleRate) +
+                    " Hz, allowed are " + std::to_string(kMinSampleRate) + " to " +
+                    std::to_string(kMaxSampleRate) + " Hz");
     }
     // Clears any stale error so the check below covers only these two generations.
     alGetError();
     alGenSources(1, &m_source);
     alGenBuffers(1, &m_alBuffer);
-    if (alGetError() != AL_NO_ERROR) {
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        // OpenAL keeps the first error, so it belongs to the source whenever that is missing.
+        // Decided here because the cleanup below resets both ids.
+        const char* missing = m_source == 0 ? "no source, " : "no buffer, ";
         // Whichever of the two objects did get made is deleted, so a failure leaves no AL objects
         // behind.
         if (m_alBuffer != 0) alDeleteBuffers(1, &m_alBuffer);
         if (m_source != 0) alDeleteSources(1, &m_source);
         m_source = 0;
         m_alBuffer = 0;
-        return Fail("cannot create a voice");
+        return Fail(std::string("cannot create a voice: ") + missing + AlErrorName(error));
     }
     m_device = &device;
     // Registered only once the voice exists, so the device can drop it through OnDeviceReleased.
@@ -304,11 +324,20 @@
     size_t blockAlign = static_cast<size_t>(m_channels) * 2;
     size_t frames = m_pcm.size() / blockAlign;
     size_t bytes = frames * blockAlign;
-    if (frames == 0) return Fail("no sample frames");
+    if (frames == 0) {
+        return Fail("no sample frames: " + std::to_string(m_pcm.size()) + " bytes of data, " +
+                    std::to_string(blockAlign) + " per frame");
+    }
     // ALsizei is an int, so larger data cannot be passed to alBufferData.
-    if (bytes > static_cast<size_t>(INT_MAX)) return Fail("the sound is too long");
+    if (bytes > static_cast<size_t>(INT_MAX)) {
+        return Fail("the sound is too long: " + std::to_string(bytes) + " bytes, at most " +
+                    std::to_string(INT_MAX));
+    }
     // The start must lie inside the data; an empty buffer fails above first.
-    if (startFrame >= frames) return Fail("the start lies past the end");
+    if (startFrame >= frames) {
+        return Fail("the start lies past the end: start frame " + std::to_string(startFrame) +
+                    ", " + std::to_string(frames) + " frames of data");
+    }
 
     alGetError();
     // Rewinding returns the source to its initial state and detaching frees the buffer; OpenAL
@@ -322,7 +351,12 @@
     // On a source in its initial state this sets where Play will begin.
     alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(startFrame));
     // One check covers every call since the error was cleared above.
-    if (alGetError() != AL_NO_ERROR) return Fail("the voice refused the data");
+    // The error therefore names the kind of refusal, not the call that met it.
+    if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+        return Fail("the voice refused the data: " + AlErrorName(error) + " for " +
+                    std::to_string(bytes) + " bytes, " + std::to_string(m_channels) +
+                    " channel(s), " + std::to_string(m_sampleRate) + " Hz");
+    }
 
     // Lengths now come from the data actually uploaded, replacing the estimates made by Create.
     m_frames = static_cast<uint32_t>(frames);
